When a mail test cannot get its SMTP sink or its certificate, the exception says only that the sink did not start or that openssl could not make a certificate. The cause is thrown away or sits in a log that the test's temporary folder probably takes with it. Both exceptions should keep their present wording and add how the program ended and the last part of what that run wrote to its error output, or say that it wrote nothing. Keeping openssl's output next to the key is fine. A sink whose first line is not a usable port should also count as not started, instead of yielding port 0.

Two things can go wrong before a mail test does any work: openssl can fail to make the certificate, and the sink can fail to report its port. Both cases throw a `std::runtime_error` with a fixed sentence. For openssl the command ends in `>/dev/null 2>&1`, so its explanation is gone before the status check runs. For the sink the explanation does exist, because stderr goes to a log beside the inbox, but the exception does not mention that log. Tests probably place these folders in a `TempDir`, which removes everything at the end of the test, so the log is likely gone by the time anyone reads the failure.

The useful facts are already within reach at both throw sites. `std::system` returns a wait status that is only compared with 0, and `waitpid` is called with `nullptr`, which drops the same information for the sink. I want each exception to carry the way the program ended and the end of its output. The existing sentences stay at the start of the text, so anything that looks for them still finds them.

For openssl, the smallest step is to redirect its output to a file in the certificate folder instead of `/dev/null`. Letting it through to the test's own stderr would be shorter, but key generation can print progress there, and every successful run would then add noise. A pipe through `popen` would avoid the file, but it means a read loop and a second way of handling the status. A file called `openssl.log` next to `key.pem` fits the way the sink already logs. The redirect truncates it, so it holds a single run. The path gets the same single quotes as the other two.

The sink's log needs more care, because `spawnChild` appends to the file it is given. `Options` lets a test choose the port, so a test may well stop a sink and start another on the same inbox, and both then write to the same log. Quoting the whole file could blame the second sink for something the first one printed. I therefore take the size of the log before spawning, or 0 if it does not exist yet, and quote only from that offset.

The order of kill and wait can stay as it is. A sink that has already exited is waiting to be reaped, so `SIGKILL` does not alter its status, and `waitpid` still returns the real exit code. If the sink is hanging, the kill ends it and the status reports signal 9. The message can thus tell a crash from a hang without an extra `WNOHANG` call before the kill. The one ambiguity is a `SIGKILL` from somewhere else, which reads the same as ours, and I accept that in a test helper.

The port parsing belongs to the same problem. Today any first line is accepted and handed to `std::atoi`, which returns 0 for text that does not begin with a number. The constructor then succeeds with `listenPort` at 0, and the test fails later when it tries to connect, far from the cause. Port 0 in `Options` only asks for any free port, so it is never a valid answer from the sink. I parse when `readLine` succeeds and then treat any value of 0 or less as a failed start. This works because `listenPort` starts at 0 in the class, so one condition covers both a missing line and an unusable one. A line that begins with a positive number gives the same port as before.

Suppose the script stops on a failed import, writes a traceback to stderr and exits with status 1 before printing anything. The present text is "the SMTP sink did not start" and nothing more. The new text is "the SMTP sink did not start (exit status 1):" followed by the traceback on the next lines. If openssl is not installed, the shell normally exits with 127 and writes its complaint to the redirected stderr, so the certificate exception shows "(exit status 127)" and that complaint.

Now suppose the sink prints "ready" first and keeps running. The present lines give port 0 and no exception. The new lines kill it and throw "the SMTP sink did not start (signal 9) after printing 'ready'". I include the printed line because stdout goes to the pipe and not to the log, so it would otherwise be lost. If stderr is empty, the message ends by saying that there was no output and names the log path.

Output can be long, so the quoted text is capped at its last 4000 bytes, with "..." in front when something was cut. The end is the right part to keep, since a Python traceback puts the exception on its last line. Trailing whitespace is trimmed first, which also makes a log of blank lines count as empty. If the log cannot be opened, for example because the certificate folder does not exist, reading it gives an empty string, and the original failure is still the one reported.

Reading a file into a string is what `messages()` already does for each mail, so I move that into one helper with an optional start offset and use it in all three places. The files are still opened in binary mode and read from offset 0 there, in the same sorted order, so the returned texts are the same.

A test of this should pin the parts that could silently regress. A `TestCertificate` in a folder that does not exist should throw a text that starts with the old sentence and contains an exit status. A second sink that fails on an inbox whose log already has content should not quote the earlier content. A normal start should still give a positive `port()`. The comments about discarded output and about the failure path have to change with the code, since they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * folder. SmtpSink passes those paths and its Options to the script as flags, and spawns it with
  * stdout on a pipe and stderr in a log file. It takes the listening port from the first stdout
  * line. Received mail is read as the ".eml" files of the inbox folder, in name order, and the
- * destructor sends SIGTERM and reaps the child.
+ * destructor sends SIGTERM and reaps the child. If openssl or the sink fails during setup, the
+ * exception tells how it ended and quotes the end of its output.
  */
 #include "smtpsink.h"
 
@@ -14,23 +15,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The text of `file` from byte `from` on; empty if the file cannot be read.
+std::string readText(const std::filesystem::path& file, std::uintmax_t from = 0)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// `message` followed by the end of what a failed child wrote to `logFile` from byte `from` on.
+std::string withOutput(const std::string& message, const std::filesystem::path& logFile,
+                       std::uintmax_t from = 0)
+{
+    constexpr std::size_t limit = 4000;
+    std::string output = readText(logFile, from);
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty())
+        return message + ", with no output in " + logFile.string();
+    if (output.size() > limit)
+        output = "..." + output.substr(output.size() - limit);
+    return message + ":\n" + output;
+}
+
+} // namespace
+
 TestCertificate::TestCertificate(const std::filesystem::path& folder)
     : cert(folder / "cert.pem"), key(folder / "key.pem")
 {
-    // Both paths are single-quoted for the shell and openssl's output is discarded, so only its
-    // exit status reaches the check below.
+    // The paths are single-quoted for the shell. openssl's output goes to a log beside the key,
+    // which the exception below quotes.
+    const std::filesystem::path logFile = folder / "openssl.log";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
         "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-        key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
+        key.string() + "' -out '" + cert.string() + "' >'" + logFile.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error(withOutput(
+            "openssl could not make a test certificate (" + endOf(status) + ")", logFile));
 }
 
 SmtpSink::SmtpSink(const std::filesystem::path& folder, const TestCertificate& certificate,
@@ -54,18 +97,29 @@
     if (!options.user.empty())
         args.insert(args.end(), {"--user", options.user, "--password", options.password});
     // The child's stderr goes to a log beside the inbox, named after it, so inbox "x/mail" logs to
-    // "x/mail.log", outside the folder that messages() lists.
-    pid = spawnChild(args, inbox.parent_path() / (inbox.filename().string() + ".log"), outFd);
+    // "x/mail.log", outside the folder that messages() lists. An earlier sink may have written to
+    // the same log, so a failure quotes it only from where this child began.
+    const std::filesystem::path logFile =
+        inbox.parent_path() / (inbox.filename().string() + ".log");
+    const std::uintmax_t logStart =
+        std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
+    pid = spawnChild(args, logFile, outFd);
     std::string line;
-    // The sink's first stdout line is its port, awaited for at most 20 seconds. On failure the
-    // child is killed and reaped here because a constructor that throws never runs the destructor.
-    if (!readLine(outFd, line, 20000)) {
+    // The sink's first stdout line is its port, awaited for at most 20 seconds. Without a usable
+    // port the child is killed and reaped here because a constructor that throws never runs the
+    // destructor. A child that had already ended keeps its own status despite the SIGKILL.
+    if (readLine(outFd, line, 20000))
+        listenPort = std::atoi(line.c_str());
+    if (listenPort <= 0) {
+        int status = 0;
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         close(outFd);
-        throw std::runtime_error("the SMTP sink did not start");
+        std::string message = "the SMTP sink did not start (" + endOf(status) + ")";
+        if (!line.empty())
+            message += " after printing '" + line + "'";
+        throw std::runtime_error(withOutput(message, logFile, logStart));
     }
-    listenPort = std::atoi(line.c_str());
 }
 
 SmtpSink::~SmtpSink()
@@ -86,12 +140,8 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> texts;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
-    }
+    for (const auto& file : files)
+        texts.push_back(readText(file));
     return texts;
 }
 
